The tests for the request look-ups don't pin down what a look-up asks of the database when its key is found straight away. An extra read, or a wrong mode, would go unnoticed there. Please cover Validate, ValidateORNum and ValidateFileNumOR finding a request number directly, for result entry and for cancellation, and check that the two look-ups of the shared receipt OR500 each make one identical call.

The joining test ends by running Validate on OR500 and checking that RequestNum is R2 and Exam is SKULL AP. Those checks look at the fields alone. They say nothing about how the look-up reached the line: a version that called its procedure twice, or that asked in another mode which happened to return the same line, would still fill R2 and SKULL AP and pass. The direct hit is the ordinary path for a user who types a valid number, so its cost and its exact arguments deserve a check of their own.

The header of clsRequestSearch says that the dialog opens only when the key finds nothing, and that RequestNumbers is empty when the dialog did not choose. A direct hit therefore has a precise outcome: true, the number in RequestNum, nothing in RequestNumbers and a single recorded call. I run that over three look-ups in both values of CancelMode. With R1 typed into Validate for result entry, the expected call is radiology.spRadio_SearchRequest with 0, XR and R1. With CancelMode set, ValidateFileNumOR should call radiology.spRadio_SearchRequestCancel_New with 3, XR and R1. These are probably the same calls that each look-up makes when it reads a picked R1 again, so they should find the line when made first as well.

ValidateFileNum stays out of the table. Its first call asks in mode 1 for a film file number, and a request number is only read after a pick, in mode 0. Typing R1 there is a different question, and I have no ground for expecting a hit. I say so in the comment above the test, so that the missing row does not look like an oversight.

I considered installing an onShow handler that fails if the dialog appears. The test frame treats an expected window that never comes as a failure, so that handler would break the very case it is meant to guard. The call count does the work instead: a dialog that is closed without a pick makes the look-up return false, and a pick is read again by a further call, so true together with exactly one call excludes both. Clearing the recorded calls at the start of each round keeps the count local to that round, and the trace names the look-up and the mode when one fails.

In the joining test I add the calls at the end, where both searches have run. For OR500 I expect two recorded calls in total, each being radiology.spRadio_SearchRequest with 0, XR and OR500. Today a repeated read in Validate leaves R2 and SKULL AP correct and the test green; with the count it gives three calls and fails. The equality of the two calls also pins down that joining or taking the first line is the look-up's own decision, since the procedure is asked the same thing both times.

@@ -152,6 +152,38 @@
     }
 }
 
+// A request number found by the first call needs no dialog and no second read. ValidateFileNum is
+// left out: its first call asks for a file number, and it reads a request number only after a pick.
+TEST_F(DbRequestSearch, ARequestFoundAtOnceTakesOneCallInBothModes)
+{
+    struct Case
+    {
+        const char *name;
+        bool (clsRequestSearch::*validate)(const QString &);
+        const char *procedure;
+        const char *mode;
+    };
+    const Case cases[] = {
+        {"Validate", &clsRequestSearch::Validate, "radiology.spRadio_SearchRequest", "0"},
+        {"ValidateORNum", &clsRequestSearch::ValidateORNum, "radiology.spRadio_SearchRequest", "0"},
+        {"ValidateFileNumOR", &clsRequestSearch::ValidateFileNumOR, "radiology.spRadio_SearchRequestFileNum", "3"},
+    };
+    for (const Case &c : cases)
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cancel ? " cancel" : ""));
+            db().clearCalls();
+            clsRequestSearch search;
+            search.RevenueID = QStringLiteral("XR");
+            search.CancelMode = cancel;
+            ASSERT_TRUE((search.*c.validate)("R1"));
+            EXPECT_EQ(search.RequestNum, "R1");
+            EXPECT_EQ(search.RequestNumbers, "");
+            const char *procedure = cancel ? "radiology.spRadio_SearchRequestCancel_New" : c.procedure;
+            ASSERT_EQ(db().calls().size(), 1u);
+            EXPECT_EQ(call(0), QStringList({procedure, c.mode, "XR", "R1"}));
+        }
+}
+
 TEST_F(DbRequestSearch, TheJoiningLookUpsJoinEveryLineAndValidateTakesTheFirst)
 {
     clsRequestSearch joined;
@@ -170,6 +202,12 @@
     ASSERT_TRUE(first.Validate("OR500"));
     EXPECT_EQ(first.RequestNum, "R2");
     EXPECT_EQ(first.Exam, "SKULL AP");
+
+    // Both ask the procedure the same, once each: joining is the look-up's own doing.
+    const QStringList asked({"radiology.spRadio_SearchRequest", "0", "XR", "OR500"});
+    ASSERT_EQ(db().calls().size(), 2u);
+    EXPECT_EQ(call(0), asked);
+    EXPECT_EQ(call(1), asked);
 }
 
 TEST_F(DbRequestSearch, TheTransactionDateAndTimeInTheirFixedForms)
